When a verdict check in the staged document tests fails, the output does not name the verdict that came back or the one expected, so whoever reads it has to decode enum values by hand. Those failures should give both verdicts by name.

The tests compare StagedVerdict values directly: read.verdict against row.verdict in the table loop, and again.verdict and read.verdict against StagedVerdict::Authorised. StagedVerdict is a scoped enum with no stream operator that I know of, so GoogleTest has no name to print for it. Depending on its version, it probably falls back to the object's raw bytes or a number. In the loop, SCOPED_TRACE(row.what) says which row failed, but not how the document was judged, and that is the first thing one wants to know.

Suppose a row expects Expired and the reader returns NoExpiry. Today the message shows the two underlying values, 3 and 2, in whatever form GoogleTest gives them, and I have to count enumerators in the header to understand it. If both sides go through a small VerdictName helper, the same failure prints "NoExpiry" and "Expired". If the ASSERT_EQ on Authorised fails because the document is refused, it prints "Refused" against "Authorised" before the test stops.

I considered StagedVerdictText, which the service already has, but it is meant for refusals in the event log. It probably has nothing useful for Authorised, and its wording should be free to change without affecting these checks. A PrintTo overload in PermissionManager would leave the assertions untouched. However, if another test file prints the same enum without that overload, the GoogleTest templates would be instantiated differently in the two files, which breaks the one-definition rule. A helper local to this file avoids that.

Comparing names must be as strict as comparing values. Each enumerator therefore gets its own name, and any value outside the list becomes "verdict " plus its number, so two different verdicts cannot compare equal. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later. The expected verdicts stay written as StagedVerdict enumerators, which keeps them checked at compile time. No new test case is needed, because the same outcomes pass and fail as before and only the failure text differs.

@@ -47,6 +47,20 @@
     Sha256Digest digest{};
     EXPECT_TRUE(ParseSha256Text(Utf8ToWide(hash), digest));
     return digest;
+}
+
+// gtest cannot name a scoped enum's value, so verdicts are compared by name. Each verdict has a
+// name of its own, and a value outside the list keeps its number, so no two compare equal.
+std::string VerdictName(StagedVerdict verdict) {
+    switch (verdict) {
+        case StagedVerdict::Authorised: return "Authorised";
+        case StagedVerdict::Refused: return "Refused";
+        case StagedVerdict::NoExpiry: return "NoExpiry";
+        case StagedVerdict::Expired: return "Expired";
+        case StagedVerdict::NoVersion: return "NoVersion";
+        case StagedVerdict::BelowFloor: return "BelowFloor";
+    }
+    return "verdict " + std::to_string(static_cast<int>(verdict));
 }
 
 class StagedDocumentTest : public ::testing::Test {
@@ -109,7 +123,7 @@
         SCOPED_TRACE(row.what);
         StagedAuthorisation read;
         EXPECT_NO_THROW(read = Read(row.bytes, row.keys, row.floor));
-        EXPECT_EQ(read.verdict, row.verdict);
+        EXPECT_EQ(VerdictName(read.verdict), VerdictName(row.verdict));
         EXPECT_TRUE(read.allow.placements.empty());
         EXPECT_TRUE(read.allow.registry.empty());
     }
@@ -117,7 +131,7 @@
     const StagedAuthorisation again = Read(good, keys_, L"2.0");
     // A floor equal to the document's own version passes. For example, 2.0 against floor 2.0 is
     // Authorised with its one placement.
-    EXPECT_EQ(again.verdict, StagedVerdict::Authorised);
+    EXPECT_EQ(VerdictName(again.verdict), VerdictName(StagedVerdict::Authorised));
     EXPECT_EQ(again.allow.placements.size(), 1u);
 }
 
@@ -144,7 +158,7 @@
         "<Key Name=\"Software\\Vendor\"><Value Name=\"Bare\" Action=\"Add REG_SZ x\"/></Key>"
         "</RegList>";
     const StagedAuthorisation read = Read(SignedBytes(Document("2.0", "2030-07-01T00:00:00Z", lists), kSeed), keys_);
-    ASSERT_EQ(read.verdict, StagedVerdict::Authorised);
+    ASSERT_EQ(VerdictName(read.verdict), VerdictName(StagedVerdict::Authorised));
     // The version comes from UpdateVersion as written.
     EXPECT_WSTREQ8(L"2.0", read.version);
 
